A DTB syntax error describes the offending token but not its position in the tree. In a long data file with many similar blocks, a missing value or an unclosed block is hard to track down, because the forgotten bracket may be far from where parsing stops. When parsing fails inside an open block or list, SyntaxError() should also say which block or list that is, by its keywords and list positions, where it starts, and which entry was read last in it. The present wording should stay in front, and return values should not change.

Parse keeps good track of where it is: `current` is the innermost open block or list, `pending` holds the children read so far, and openStarts marks where the children of each open block or list begin. None of this reaches the person who has to repair the file. The failure returns in the loop call SyntaxErrorAt with only the token index `t` and a fixed phrase, so the message can say at most which token was refused and why.

That is thin for this format. Data files probably repeat the same few keywords over many entries, so a refused "}" under "missing or bad value of a keyword" looks the same in every entry. The keyword that lacks its value is not the token at `t` either, because `t` has already moved past it when parseValue(child) runs.

The unclosed case is worse. Where blocks sit directly in blocks, each "]" or "}" closes whichever block is innermost, so one forgotten bracket inside an entry makes a later bracket close that entry instead, and the shortage only shows once the tokens run out. At that point `t` is equal to `count` and there is no token left to describe. "unclosed block" is correct but gives no hint where to look.

Two facts help in these cases: the open block or list with the line it starts on, and the last entry read in it. With one forgotten closing bracket, the block still open at the end is normally the outermost one, and naming it alone says little. Its last entry, however, is the one that swallowed the brackets meant for others, so the gap is inside that entry or after it. For a missing value, the last entry is the keyword itself, since the child is pushed to `pending` before its value is read.

The location can be derived from `pending` and openStarts alone. Every open block or list except the root is the last child of the one around it, so it sits in `pending` just before its own children begin, at index openStarts[i] - 1. Its position in the parent is openStarts[i] - openStarts[i - 1]. Walking openStarts from index 1 therefore gives the path from the outside in, with no recursion and no reversing. Following `parent` pointers would give the names in the wrong order and still lack the item positions, because open nodes do not have their children recorded yet.

Keywords are written as they appear in the file, with the leading dot, and list items as a number in round brackets counted from 1. All list items carry the name kAnonymous, so printing that name would not tell them apart. I choose between the two forms by the kind of the parent rather than by comparing names, because that is the distinction the parser itself makes when it creates the nodes.

Take a file whose line 1 is `{`, line 2 is `.UNITS (`, line 3 is `{ .HP 10 }` and line 4 is `{ .HP }`. Today parseValue refuses the closing bracket on line 4, and the phrase handed over is "missing or bad value of a keyword". Afterwards the message continues with ", in the block .UNITS(2) starting on line 4, last entry .HP on line 4". Here openStarts is 0, 1, 3 and `pending` has four nodes, which gives position 2 for the item and one entry in the open block.

For the unclosed case, take `{` on line 1, `.A {` on line 2, `.X 1` on line 3, `.B { .Y 2 }` on line 4 and a single `}` on line 5. That last bracket closes `.A`, the root stays open, and the message today has only "unclosed block" to offer. With the change it ends in ", in the outermost block starting on line 1, last entry .A on line 2", which leads straight to the entry with the missing bracket.

The wording has to be exact about lines. A keyword node stores the line of its keyword, because NewNode receives `line` before the value is read, and the opening bracket may follow on a later line. I therefore write "starting on line" and not "opened on line". The root has no path, so it is called the outermost block or list. When nothing has been read in the open block or list yet, the part about the last entry is left out.

SyntaxErrorAt is a member declared in the header, so its parameters stay as they are. A local lambda in Parse calls it first and then appends the place to m_syntaxError, passing its return value through. The refusal of the root value keeps calling SyntaxErrorAt directly: nothing is open at that point, and openStarts is empty, so there is no place to describe. Inside the loop `current` is never null, which means openStarts always has at least one element when the lambda runs.

Callers such as the fuzz harness and Ent.cpp test the result of Parse or of the open functions against 0, and that result does not change. Anything that displays SyntaxError() gets a longer line that begins as before. Whether some test compares the entire text of an error inside a block still has to be checked; a search for the present phrases keeps working. Very deep nesting makes the path long, but its length grows only with the number of open levels and their names, and it is built once, on failure.

Tests should pin the two examples above, plus an unexpected token in a list, such as `{ .POS ( 1 2 .B 3 }`, where the list is .POS and the last entry is (2). An unquoted text with a space, `{ .NAME two words }`, should name .NAME as the last entry of the outermost block. An empty open block, `{`, should mention no last entry, and a file that starts with `}` should give the same text as today.

@@ -290,6 +290,47 @@
     return 1;
 }
 
+namespace
+{
+// Adds the step from a block or list to one of its entries: ".KEYWORD" in a block, "(3)" for the
+// third item of a list, whose items have no names of their own.
+void AppendStep(std::string& path, const TDtbNode* entry, size_t position)
+{
+    if (entry->parent->kind == DTB_LIST)
+        path += "(" + std::to_string(position) + ")";
+    else
+        path.append(".").append(entry->name);
+}
+
+// Says where the parser stands, to follow the text of a syntax error: the innermost open block or
+// list and the last entry read in it. For an unclosed block that entry matters most, because a
+// forgotten bracket is inside it or after it. `pending` and `openStarts` are those of Parse, with
+// at least one block or list open.
+std::string DescribePlace(const TDtbNode* current, const std::vector<TDtbNode*>& pending,
+                          const std::vector<size_t>& openStarts)
+{
+    std::string place = current->parent ? ", in the " : ", in the outermost ";
+    place += current->kind == DTB_LIST ? "list" : "block";
+    if (current->parent)
+        place += " ";
+    // Every open block or list but the root is the last entry of the one around it, so it stands
+    // in `pending` just before its own children.
+    for (size_t i = 1; i < openStarts.size(); ++i)
+        AppendStep(place, pending[openStarts[i] - 1], openStarts[i] - openStarts[i - 1]);
+    // The line is that of the keyword, if there is one; the bracket may follow further down.
+    place += " starting on line " + std::to_string(current->line);
+
+    const size_t entries = pending.size() - openStarts.back();
+    if (entries > 0)
+    {
+        place += ", last entry ";
+        AppendStep(place, pending.back(), entries);
+        place += " on line " + std::to_string(pending.back()->line);
+    }
+    return place;
+}
+} // namespace
+
 // Builds the tree without recursion: `current` is the innermost open block or list, and each
 // closing token steps back to its parent. The loop ends when the root is complete; tokens after it
 // are not looked at. On failure Root() is still set, but blocks left open have no children
@@ -365,12 +406,21 @@
         current = current->parent;
     };
 
+    // Reports token t and adds its place in the tree. Only for use while a block or list is open,
+    // so a refused root value goes to SyntaxErrorAt directly.
+    auto failInside = [&](const char* what) -> int
+    {
+        const int result = SyntaxErrorAt(t, what);
+        m_syntaxError += DescribePlace(current, pending, openStarts);
+        return result;
+    };
+
     if (!parseValue(m_root))
         return SyntaxErrorAt(t, "a value cannot start with this");
     while (current)
     {
         if (t >= count)
-            return SyntaxErrorAt(t, current->kind == DTB_LIST ? "unclosed list" : "unclosed block");
+            return failInside(current->kind == DTB_LIST ? "unclosed list" : "unclosed block");
         const char* text = m_tokenizer.Token(t).text;
         const int32_t line = static_cast<int32_t>(m_tokenizer.Token(t).line);
         if (current->kind == DTB_BLOCK)
@@ -378,12 +428,13 @@
             if (text[0] == '.')
             {
                 if (text[1] == '\0')
-                    return SyntaxErrorAt(t, "a keyword needs a name after \".\"");
+                    return failInside("a keyword needs a name after \".\"");
                 TDtbNode* child = NewNode(current, text + 1, line);
                 pending.push_back(child);
                 ++t;
+                // The child is already pending, so the error names it as the last entry.
                 if (!parseValue(child))
-                    return SyntaxErrorAt(t, "missing or bad value of a keyword");
+                    return failInside("missing or bad value of a keyword");
             }
             else if (text[0] == ']' || text[0] == '}')
             {
@@ -392,7 +443,7 @@
                 close();
             }
             else
-                return SyntaxErrorAt(t, "a block holds only \".KEYWORD value\" entries");
+                return failInside("a block holds only \".KEYWORD value\" entries");
         }
         else
         {
@@ -402,7 +453,7 @@
                 close();
             }
             else if (text[0] == '.' || text[0] == ']' || text[0] == '}')
-                return SyntaxErrorAt(t, "unexpected token in a list");
+                return failInside("unexpected token in a list");
             else
             {
                 TDtbNode* item = NewNode(current, kAnonymous, line);
@@ -410,7 +461,7 @@
                 // t has not moved: unlike a keyword, an item has no name token, so its first token
                 // is already the value.
                 if (!parseValue(item))
-                    return SyntaxErrorAt(t, "bad list item");
+                    return failInside("bad list item");
             }
         }
     }
